Four reports, "Business Unit Summary - Export", "Position And Sex Statistics", "Monthly SOCSO Return" and "Monthly Zakat Return", open the wrong definition file when the Tag still holds a home allotment or "Online Payment To Disk" value from an earlier request. The file for these reports does not depend on the Tag, so a stale value must not decide it. Each of the four should get the file that its own name and inputs call for, whatever the Tag holds. With any other Tag, their results stay as they are. Otherwise a user who asks for a statutory return is shown an unrelated report.

The table is tried in order and the first row whose tests all hold decides. In the middle of it stand three rows with an empty name list: two that test the Tag for a home allotment text, and one that holds when the Tag contains "Online Payment To Disk". An empty name list matches every report name, so these rows catch any request that gets that far with such a Tag. The comment above BuildTable already treats a left-over Tag as a real hazard. It says that the first five groups end in a row of their own so that a stale Tag cannot reach the Tag rows.

The groups for "Business Unit Summary - Export", "Position And Sex Statistics", "Monthly SOCSO Return" and "Monthly Zakat Return" do not have that protection, because they stand below the nameless rows. None of their rows tests the Tag: each one passes Any() for it. A stale Tag therefore has no legitimate say in their file, yet it decides the file before their own rows are tried. The NoFile row that closes the SOCSO group does not help, since a request caught earlier never gets to it.

Take reportName "Monthly SOCSO Return", socsoReturnForm "Borang 8A" and a left-over tag of "Home Allotment Report(All)". Today the nameless row for that Tag holds first and the result is "Home Allotment Report(All).rpt". Once the SOCSO group stands above the nameless rows, its "Borang 8A" row holds first and the result is "Monthly SOCSO Return.rpt". Likewise, "Monthly Zakat Return" with companyProvince "Sarawak" and tag "Online Payment To Disk" gives "Online Payment To Disk.rpt" today. It will give "Monthly Zakat Return.rpt", because the upper-cased province contains "SARAWAK".

Order is what this table uses to express precedence, so I move the four groups up to join the protected ones. The alternative is to give the nameless rows a list of report names they may apply to, but nothing in the table says which names their launchers use, and a wrong guess would break a working report. An exclusion list on Rule would need a new member in the header and would say in a second way what the order already says. Clearing the Tag before the choice would have to happen in the callers, and it would harm the reports that do depend on it.

Moving is enough for three of the groups, because the business unit, SOCSO and Zakat groups each end in a row that holds for any Tag and any input. "Position And Sex Statistics" is different: its only row requires field2 to be "Race And Sex Statistics Report". With another field2 the request would still fall through to the nameless rows, even from the higher position. It therefore needs a closing row with FileSource::ReportName, which gives "Position And Sex Statistics.rpt". That is the same name as the one ChooseReportFile gives when no row matches, so only requests with one of the nameless rows' Tags see a different result.

The payslip summaries, "Print Incentive Pay", "Monthly Payroll Summary" and the "EA/EC Form" stay where they are, because their rows do test the Tag. The two bank listings also stay, since they take their file name from the Tag itself. For all of these the Tag is a genuine input, and whether a nameless row should win over them is a separate question. The moved rows keep their order within each group, and the groups they pass share no report name with them, so the nameless rows are the only ones whose precedence over them changes.

The comment above BuildTable has to say nine groups instead of five. I also want it to state which reports belong there, namely those whose file does not depend on the Tag, so that the next such report is placed correctly. A short remark at the nameless rows should explain that they apply to any report not settled above them. ReportReadsInput should answer as before, because it probably asks only whether some row for the name tests the input, and neither the move nor the closing row changes that.

Tests should pin each of the four reports with a stale Tag that one of the nameless rows accepts, including a "Position And Sex Statistics" request whose field2 is empty. A SOCSO request with an unknown form and a stale Tag should give no file. One case should also confirm that a home allotment Tag still decides for a report name that appears in no row. It still has to be checked that no launcher deliberately sends one of these Tags together with one of the four names, though nothing in their rows suggests it.

@@ -49,8 +49,10 @@
 // "Monthly Manpower Cost Summary By Position.rpt".
 const QString kManpowerSummary = QStringLiteral("Monthly Manpower Cost Summary By ");
 
-// The names of the first five groups end in a row of their own, so that a
+// The names of the first nine groups end in a row of their own, so that a
 // Tag left over from another request cannot reach the Tag rows after them.
+// Every report whose file does not depend on the Tag belongs among these
+// groups, and its last row must hold for any Tag and any further input.
 std::vector<Rule> BuildTable() {
   // Order decides between rows that could both hold. For the payslip summaries, Tag
   // "DailyPayslipSummaryByBU" with the "OLD" flag and field5 "Yes" gives "Daily PaySlip Summary By
@@ -100,17 +102,30 @@
       Named({kActiveInactive}, Any(), &I::field3, Is("Inactive Employees Report 3"), "Inactive_Employees_Report_3.rpt"),
       From({kActiveInactive}, Any(), FileSource::NoFile),
 
+      Named({"Business Unit Summary - Export"}, Any(), "Employee Details Export.rpt"),
+
+      Named({"Position And Sex Statistics"}, Any(), &I::field2, Is("Race And Sex Statistics Report"),
+            "Race And Sex Statistics Report.rpt"),
+      From({"Position And Sex Statistics"}, Any(), FileSource::ReportName),
+
+      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("Lampiran A"), "Lampiran A.rpt"),
+      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("Borang 8A"), "Monthly SOCSO Return.rpt"),
+      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("SIP"), "SIP.rpt"),
+      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("Monthly SOCSO Return Without Revemue"),
+            "Monthly SOCSO Return Without Revemue.rpt"),
+      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("SIP Without Revemue"), "SIP Without Revemue.rpt"),
+      From({kSocsoReturn}, Any(), FileSource::NoFile),
+
+      From({kZakatReturn}, Any(), &I::companyProvince, UpperCasedContains("SARAWAK"), FileSource::ReportName),
+      Named({kZakatReturn}, Any(), "Monthly Zakat Return Selangor.rpt"),
+
+      // These rows name no report: the Tag alone decides for every report not settled above.
       Named({}, Is("Home Allotment Activities Tracking Report"), "Home Allotment Activities Tracking Report.rpt"),
       Named({}, Is("Home Allotment Report(All)"), "Home Allotment Report(All).rpt"),
       Named({}, Contains("Online Payment To Disk"), "Online Payment To Disk.rpt"),
 
       Named({kEaEcForm}, Is(""), "EA Datails Report Listing.rpt"),
       Named({kEaEcForm}, Is("Borang E"), "Borang E.rpt"),
-
-      Named({"Business Unit Summary - Export"}, Any(), "Employee Details Export.rpt"),
-
-      Named({"Position And Sex Statistics"}, Any(), &I::field2, Is("Race And Sex Statistics Report"),
-            "Race And Sex Statistics Report.rpt"),
 
       Named(kPayslipSummaries, Is("DailyPayslipSummaryByBU"), &I::oldLayoutFlag, Is("OLD"),
             "Daily PaySlip Summary By BU A.rpt"),
@@ -131,17 +146,6 @@
 
       Named({kPayrollSummary}, Is("Monthly Payroll Summary By BU"), "Monthly Payroll Summary By BU.rpt"),
       Named({kPayrollSummary}, Is("Monthly Statutory Summary"), "Statutory Payroll Summary.rpt"),
-
-      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("Lampiran A"), "Lampiran A.rpt"),
-      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("Borang 8A"), "Monthly SOCSO Return.rpt"),
-      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("SIP"), "SIP.rpt"),
-      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("Monthly SOCSO Return Without Revemue"),
-            "Monthly SOCSO Return Without Revemue.rpt"),
-      Named({kSocsoReturn}, Any(), &I::socsoReturnForm, Is("SIP Without Revemue"), "SIP Without Revemue.rpt"),
-      From({kSocsoReturn}, Any(), FileSource::NoFile),
-
-      From({kZakatReturn}, Any(), &I::companyProvince, UpperCasedContains("SARAWAK"), FileSource::ReportName),
-      Named({kZakatReturn}, Any(), "Monthly Zakat Return Selangor.rpt"),
 
       From({"Bank Listing (Daily)", "Bank Listing (Monthly)"}, Any(), FileSource::Tag),
 
